The opening argument checks in SetRenderTarget, Clear, ColorFill, GetRenderTargetData, UpdateSurface, UpdateTexture and StretchRect are each written as one long compound condition. Unrelated rules share an expression, some rules carry no explanation, and a comment such as the one in Clear has to describe several tests at once and say which must come first. Make these checks readable rule by rule, with the reason for a rule next to it wherever the reason is not obvious. This is a readability change: the same calls must succeed, and the same calls must fail with D3DERR_INVALIDCALL, as today.

Seven calls start by validating their arguments, and each puts the whole validation into one `if` whose operands are joined with `||`. In Clear that is six separate operands over four lines. They cover the pairing of `count` and `rects`, unknown flags, missing flags, a missing depth buffer, a depth format without stencil, and the range of `z`. They share one result, D3DERR_INVALIDCALL, but they have nothing else in common, so a reader has to take the expression apart before checking any single rule.

The comments show the strain. Above the condition in Clear, three lines describe the pairing rule, then the position of the depth buffer test, then the NaN handling, and the reader has to match each sentence to an operand. In ColorFill the comment says that the null test must stay first and that `boxFromRect` comes last, which is advice about operand order inside one expression. UpdateSurface, UpdateTexture and StretchRect have no comment on their conditions at all, although some of their rules are not self-evident.

I split each condition into a short series of `if` statements that return D3DERR_INVALIDCALL, one per rule or per pair of closely related rules. A comment then sits directly above the test it explains. The ordering requirement also becomes easier to see: once `if (!ours)` has returned, the statements after it can plainly dereference `ours`.

The alternative is to keep the single conditions and add longer comments. That would leave the matching problem as it is and make the comment blocks bigger. Another option is a set of small validation helpers, but the rules differ from call to call: UpdateSurface wants a system memory source, while StretchRect wants both surfaces in the default pool. Helpers would mostly move the conditions away from the functions they belong to, so I prefer plain early returns, a form these functions already use.

The property to preserve is evaluation order. `||` evaluates from left to right and stops at the first true operand, and a sequence of returning `if` statements does the same. I keep the tests in their present order, so a pointer is dereferenced after the same tests as now, and `boxFromRect` still runs once the tests before it have passed. Since each refusal gives the same code, a caller cannot tell which statement refused the call.

Clear is where the order matters most. Take `flags` equal to D3DCLEAR_STENCIL, no rects and no depth buffer bound. Today `needsDepth && !depth` is true, so the condition stops before `depth->image()` and the call returns D3DERR_INVALIDCALL. In the new form the separate `needsDepth && !depth` statement returns the same code, and the stencil statement after it is never reached. The comment on ordering moves to that statement.

The depth range keeps its negated form. With D3DCLEAR_ZBUFFER, a bound depth buffer and `z` equal to NaN, both `z >= 0.0f` and `z <= 1.0f` are false, so `!(z >= 0.0f && z <= 1.0f)` is true and the call is refused, before and after. Rewriting it as `z < 0.0f || z > 1.0f` would look simpler but would let NaN through, so the comment explaining this stays beside it. With D3DCLEAR_TARGET alone, `z` equal to 1.5 is still ignored, because the test also asks for D3DCLEAR_ZBUFFER.

In SetRenderTarget I do slightly more than split. The present operands `(target && !ours)` and `(ours && !ours->isRenderTarget())` together say that a surface which is given must be one of ours and a render target. Since `ours` is non-null only when `target` is non-null, this equals `target && (!ours || !ours->isRenderTarget())`, which states the rule directly. For index 0 with a null target, the statement before it still returns D3DERR_INVALIDCALL. For index 1 with a null target, provided the index is in range, none of the three tests applies and the call goes on to `finishDraws()`, as it does now.

ColorFill, UpdateSurface and StretchRect declare their boxes before the condition because `boxFromRect` writes into them inside it. With separate statements, each box can be declared just above the `boxFromRect` call that fills it. It stays in function scope, so later code can use it as before, and it is still value-initialized with `{}`.

In GetRenderTargetData the split gives three groups: both surfaces must be ours, the direction must be from a render target into system memory, and format, width and height must agree. The width and height comparisons keep their lines. UpdateSurface follows the same pattern with its pools, then its format rules, then the source rectangle.

UpdateTexture gains the most from having reasons written down. The type comparison matters because cube textures have six faces while 2D and volume textures have one, so equal types mean equal face counts. The level comparison allows a source with more levels than the destination but not fewer. If a source with 8 levels and a destination with 10 got past it, subtracting the unsigned counts would give 4294967294 instead of a small number of levels to skip. Such a pair is refused today and is still refused, and the new comment gives the reason.

In StretchRect, `knownFilter` exists only to keep the big condition manageable. Once the filter has a statement of its own, the name adds nothing, so I test directly that `filter` is none of D3DTEXF_NONE, D3DTEXF_POINT and D3DTEXF_LINEAR. By De Morgan's law that is exactly `!knownFilter`. An anisotropic filter value, for example, makes `knownFilter` false today and makes all three inequalities true in the new form, so both return D3DERR_INVALIDCALL.

No signature, result code or include changes, so callers of the device need no adjustment. The cost is some length, because each rule takes its own return and closing brace. I accept that in functions where the rules are what a maintainer most often needs to look up.

Existing tests should pass unchanged. If coverage of refusals is thin, the useful cases are those that break one rule each: a stencil clear with no depth buffer, a depth clear with NaN, a null target in slot 0, a destination texture with more levels than its source, and an unsupported stretch filter. Each should expect D3DERR_INVALIDCALL. A null target in slot 1 should succeed where the device offers that slot, to pin down the regrouped test in SetRenderTarget.

@@ -46,10 +46,16 @@
 
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* target) {
   SurfaceBase* ours = target ? SurfaceBase::from(target) : nullptr;
-  // Null empties a slot, except slot 0, which must hold a target. The test for index 0 also guards
-  // the dereference of `ours` further down.
-  if (index >= simultaneousRenderTargets() || (index == 0 && !target) || (target && !ours) ||
-      (ours && !ours->isRenderTarget())) {
+  if (index >= simultaneousRenderTargets()) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Null empties a slot, except slot 0, which must hold a target. This also guards the dereference
+  // of `ours` further down.
+  if (index == 0 && !target) {
+    return D3DERR_INVALIDCALL;
+  }
+  // A surface that is given must be one of ours and made as a render target.
+  if (target && (!ours || !ours->isRenderTarget())) {
     return D3DERR_INVALIDCALL;
   }
   finishDraws();
@@ -127,13 +133,24 @@
                       DWORD stencil) {
   SurfaceBase* depth = depthStencil_.get();
   const bool needsDepth = (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0;
-  // Count and rects come together or not at all. The test for a missing depth buffer stands before
-  // the stencil test, which dereferences it. The z range is written as a negated "inside" so that
-  // NaN is refused as well, and it matters only when depth is cleared.
-  if ((count > 0) != (rects != nullptr) || (flags & ~kClearFlags) || !(flags & kClearFlags) ||
-      (needsDepth && !depth) ||
-      ((flags & D3DCLEAR_STENCIL) && !depth->image().info().hasStencil()) ||
-      ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f))) {
+  // Count and rects come together or not at all.
+  if ((count > 0) != (rects != nullptr)) {
+    return D3DERR_INVALIDCALL;
+  }
+  // At least one of the known flags, and no other bit.
+  if ((flags & ~kClearFlags) || !(flags & kClearFlags)) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Stands before the stencil test, which dereferences the depth buffer.
+  if (needsDepth && !depth) {
+    return D3DERR_INVALIDCALL;
+  }
+  if ((flags & D3DCLEAR_STENCIL) && !depth->image().info().hasStencil()) {
+    return D3DERR_INVALIDCALL;
+  }
+  // The z range matters only when depth is cleared. It is written as a negated "inside" so that
+  // NaN is refused as well.
+  if ((flags & D3DCLEAR_ZBUFFER) && !(z >= 0.0f && z <= 1.0f)) {
     return D3DERR_INVALIDCALL;
   }
   // Stands after the argument checks, so a wrong call fails on a lost device too.
@@ -194,11 +211,16 @@
 
 HRESULT Device::ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR color) {
   SurfaceBase* ours = surface ? SurfaceBase::from(surface) : nullptr;
+  if (!ours) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Fills are for the default pool, in colour formats the device can write.
+  if (ours->holder().pool() != D3DPOOL_DEFAULT || !ours->image().info().renderable()) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Checks the rect and fills in the box used below.
   D3DBOX box{};
-  // The pool and format tests dereference `ours`, so the null test must stay first; boxFromRect
-  // comes last and fills in the box used below.
-  if (!ours || ours->holder().pool() != D3DPOOL_DEFAULT || !ours->image().info().renderable() ||
-      !boxFromRect(ours->image(), rect, box)) {
+  if (!boxFromRect(ours->image(), rect, box)) {
     return D3DERR_INVALIDCALL;
   }
   finishDraws();
@@ -213,9 +235,15 @@
 HRESULT Device::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* dest) {
   SurfaceBase* from = renderTarget ? SurfaceBase::from(renderTarget) : nullptr;
   SurfaceBase* to = dest ? SurfaceBase::from(dest) : nullptr;
-  // A target copied whole into system memory of the same size and format.
-  if (!from || !to || !from->isRenderTarget() || to->holder().pool() != D3DPOOL_SYSTEMMEM ||
-      from->image().format() != to->image().format() ||
+  if (!from || !to) {
+    return D3DERR_INVALIDCALL;
+  }
+  // The copy goes one way: from a render target into system memory.
+  if (!from->isRenderTarget() || to->holder().pool() != D3DPOOL_SYSTEMMEM) {
+    return D3DERR_INVALIDCALL;
+  }
+  // The target is copied whole, neither converted nor scaled, so format and size must agree.
+  if (from->image().format() != to->image().format() ||
       from->image().width() != to->image().width() ||
       from->image().height() != to->image().height()) {
     return D3DERR_INVALIDCALL;
@@ -231,11 +259,21 @@
                               IDirect3DSurface9* dest, const POINT* destPoint) {
   SurfaceBase* from = source ? SurfaceBase::from(source) : nullptr;
   SurfaceBase* to = dest ? SurfaceBase::from(dest) : nullptr;
+  if (!from || !to) {
+    return D3DERR_INVALIDCALL;
+  }
+  // The copy goes one way: from system memory into the default pool.
+  if (from->holder().pool() != D3DPOOL_SYSTEMMEM || to->holder().pool() != D3DPOOL_DEFAULT) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Texels are copied unconverted, so the formats must agree. Depth formats are refused.
+  if (from->image().format() != to->image().format() ||
+      from->image().info().kind == FormatKind::Depth) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Checks the source rect and fills in the box used below.
   D3DBOX box{};
-  if (!from || !to || from->holder().pool() != D3DPOOL_SYSTEMMEM ||
-      to->holder().pool() != D3DPOOL_DEFAULT || from->image().format() != to->image().format() ||
-      from->image().info().kind == FormatKind::Depth ||
-      !boxFromRect(from->image(), sourceRect, box)) {
+  if (!boxFromRect(from->image(), sourceRect, box)) {
     return D3DERR_INVALIDCALL;
   }
   const LONG x = destPoint ? destPoint->x : 0;
@@ -255,9 +293,20 @@
 HRESULT Device::UpdateTexture(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* dest) {
   TextureCore* from = source ? TextureCore::from(source) : nullptr;
   TextureCore* to = dest ? TextureCore::from(dest) : nullptr;
-  if (!from || !to || from->pool() != D3DPOOL_SYSTEMMEM || to->pool() != D3DPOOL_DEFAULT ||
-      from->type() != to->type() || from->format() != to->format() ||
-      from->levelCount() < to->levelCount()) {
+  if (!from || !to) {
+    return D3DERR_INVALIDCALL;
+  }
+  // The copy goes one way: from system memory into the default pool.
+  if (from->pool() != D3DPOOL_SYSTEMMEM || to->pool() != D3DPOOL_DEFAULT) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Equal types also mean equal face counts: six for cubes, one for the others.
+  if (from->type() != to->type() || from->format() != to->format()) {
+    return D3DERR_INVALIDCALL;
+  }
+  // The source may have more levels than the destination but not fewer; with fewer, the unsigned
+  // subtraction for `skip` would wrap around.
+  if (from->levelCount() < to->levelCount()) {
     return D3DERR_INVALIDCALL;
   }
   // Extra top levels of the source are skipped; the rest must match in size.
@@ -293,12 +342,21 @@
                             D3DTEXTUREFILTERTYPE filter) {
   SurfaceBase* from = source ? SurfaceBase::from(source) : nullptr;
   SurfaceBase* to = dest ? SurfaceBase::from(dest) : nullptr;
+  // A surface is never stretched onto itself, not even between separate rects.
+  if (!from || !to || from == to) {
+    return D3DERR_INVALIDCALL;
+  }
+  if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Unlike the uploads, this copy stays within the default pool.
+  if (from->holder().pool() != D3DPOOL_DEFAULT || to->holder().pool() != D3DPOOL_DEFAULT) {
+    return D3DERR_INVALIDCALL;
+  }
+  // Checks both rects and fills in the boxes used below.
   D3DBOX fromBox{};
   D3DBOX toBox{};
-  const bool knownFilter =
-      filter == D3DTEXF_NONE || filter == D3DTEXF_POINT || filter == D3DTEXF_LINEAR;
-  if (!from || !to || from == to || !knownFilter || from->holder().pool() != D3DPOOL_DEFAULT ||
-      to->holder().pool() != D3DPOOL_DEFAULT || !boxFromRect(from->image(), sourceRect, fromBox) ||
+  if (!boxFromRect(from->image(), sourceRect, fromBox) ||
       !boxFromRect(to->image(), destRect, toBox)) {
     return D3DERR_INVALIDCALL;
   }
